The Low Power Mode tests only check the state after a wait and never look at what the `changed` signal carries or how often it fires. A spurious signal on the way through "performance" can pass unnoticed, and so can a wrong value in the signal. Please have the tests pin down that `changed` reports real turns only, with the right value. They should also cover a daemon in "balanced" or "performance", announcements that leave the profile alone, a daemon that arrives after the client, and one that returns in another profile.

The contract in the header of `PowerProfilesLowPowerMode` is short: the mode is on while the active profile is "power-saver", off without a daemon, and followed through the property-change signal. It also declares `changed(bool enabled)` and `profileRead()`. The tests use `changed` mostly as an alarm clock. They wait for it and then ask `isLowPowerModeEnabled()`, so neither the signal's argument nor the number of emissions is ever examined.

The gap is clearest at the two switches sent back to back in `FollowsThePowerSaverProfile`. The daemon goes from "balanced" to "performance" and straight on to "power-saver", followed by one wait, and the comment admits that only the final state is checked. Suppose the class emitted `changed(false)` for "performance". Both messages may well be handled in the same pass of the event loop, in which case the wait succeeds, the state is already on, and the superfluous signal leaves no trace.

The cheapest remedy is to read what the spy has already collected. A small function, `recorded`, turns a spy on `changed` into a `QList<bool>` of the arguments, oldest first. At the end of the existing test the expected list is true, false, true, false, true: on at the first read, off for "balanced", on for "power-saver", off when the daemon leaves, on when it returns. With the faulty emission described above, the list would hold an extra false in third place and the comparison would fail.

I keep the back-to-back switches as they are instead of putting a wait between them. Two messages in quick succession are a case of their own, and splitting them would lose it. Only the comment there has to change, because the intermediate step is now covered by the comparison at the end.

Comparing lists also checks the value carried by each signal. Today a `changed` that always carried true would pass, because the tests ask the object and not the argument. I prefer one comparison over a count plus separate checks of single arguments, since a mismatch then shows the whole history at once.

The other cases need proof that something does not happen, and that is harder. Waiting on `changed` cannot show it, since a wait for an absent signal either burns its full timeout or is cut so short that it proves little. A fixed sleep has the same weakness and depends on the machine's load. I need a moment at which the client has certainly handled what the daemon sent.

The message bus offers such a moment, because it preserves the order of messages from one sender to one receiver. If the client asks the daemon for `ActiveProfile` after the daemon has sent its `PropertiesChanged`, the answer leaves on the same connection behind the signal and therefore arrives behind it. The helper `settle` does this with the standard `Get` call and waits for the answer. When it returns, earlier announcements have been delivered to the client.

That call must be asynchronous. The stand-in daemon's object lives in the test's own thread, so a blocking call from there would wait for an answer that the same thread has to produce. `QDBusPendingCallWatcher` with a `QSignalSpy` on `finished` keeps the event loop turning, so the object can answer. `settle` also asserts that the answer is not an error, which catches a use of it while no daemon is registered.

To announce something other than a profile switch, the construction of the signal has to be separated from `switchProfile`. At present `switchProfile` stores the profile and builds the message with a fixed map that contains `ActiveProfile`. I move the message into `announce`, which takes the map of changed values, and `switchProfile` passes the same map as before. The message on the bus for a profile switch is therefore identical: same path, same interface name, same empty list of invalidated properties.

With these pieces, the first new case starts the daemon in "balanced", waits for `profileRead`, and goes to "performance" and back, settling after each switch. The mode must read off throughout and the `changed` spy must stay empty. `WithoutTheDaemonItIsOff` gets the same empty-spy check, since a read that fails while the mode is already off is no change either.

The second case starts in "power-saver" and waits for the mode to come on. The daemon then announces `PerformanceDegraded` with the value "lap-detected", while its active profile remains what it was. A client that looked up `ActiveProfile` in that map without checking its presence would get an empty string and switch itself off. Here the mode must still be on after `settle`. Announcing "power-saver" a second time must make no difference, so the recorded list is a single true.

The third case constructs the client with no daemon on the bus, waits for the first read to give up, and only then starts the daemon in "power-saver". This is the ordinary order when the service starts late, and the existing tests only reach the neighbouring situation, where the daemon was present first and came back. The mode must come on, and a later switch to "balanced" must turn it off, which shows that signals from the late daemon are followed as well. The expected list is true, false.

The fourth case stops a daemon in "power-saver" and starts it again in "balanced". The mode is already off because the daemon left, so `changed` will not fire on the return and cannot be waited for. I wait for `profileRead` instead, with the spy created after the mode has gone off, so that the initial read cannot satisfy it. The mode must stay off, and a switch to "power-saver" must then bring it on, giving true, false, true. A client that restored its last known state on reconnection would fail here.

I expect these checks to hold with the class as it stands, because they follow from the header and from the existing sequence of waits. How the class treats a property named in the invalidated list is a separate matter that would still have to be checked in its implementation, so I assert nothing about it. The waits use the 20000 ms limit already used by the surrounding tests, and each one ends as soon as its signal arrives.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <atomic>
@@ -38,6 +40,13 @@
 private:
     ProfilesObject* object_;
 };
+
+// The values a spy on PowerProfilesLowPowerMode::changed has recorded, oldest first.
+QList<bool> recorded(const QSignalSpy& changed) {
+    QList<bool> values;
+    for (const auto& arguments : changed) values.append(arguments.at(0).toBool());
+    return values;
+}
 
 class PowerProfilesTest : public ::testing::Test {
 protected:
@@ -64,13 +73,29 @@
     }
     void switchProfile(const QString& profile) {
         object_->profile = profile;
-        // Emits the standard PropertiesChanged signal with the interface name, a map of changed
-        // values and an empty list of invalidated ones.
+        announce(QVariantMap{{QStringLiteral("ActiveProfile"), profile}});
+    }
+    // Emits the standard PropertiesChanged signal with the interface name, the given map of
+    // changed values and an empty list of invalidated ones.
+    void announce(const QVariantMap& changed) {
         auto signal = QDBusMessage::createSignal(QString::fromLatin1(PowerProfilesLowPowerMode::objectPath),
                                                  QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        signal << QString::fromLatin1(PowerProfilesLowPowerMode::interfaceName)
-               << QVariantMap{{QStringLiteral("ActiveProfile"), profile}} << QStringList();
+        signal << QString::fromLatin1(PowerProfilesLowPowerMode::interfaceName) << changed << QStringList();
         ASSERT_TRUE(service_.send(signal));
+    }
+
+    // Returns once the client has been handed everything the running daemon sent before. The bus
+    // keeps one sender's messages in order, so the answer to a question asked now comes after
+    // them. Asked without blocking: the daemon's object answers from this same thread.
+    void settle() {
+        auto question = QDBusMessage::createMethodCall(QString::fromLatin1(PowerProfilesLowPowerMode::serviceName),
+                                                       QString::fromLatin1(PowerProfilesLowPowerMode::objectPath),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << QString::fromLatin1(PowerProfilesLowPowerMode::interfaceName) << QStringLiteral("ActiveProfile");
+        QDBusPendingCallWatcher watcher(client_.asyncCall(question));
+        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+        ASSERT_TRUE(answered.wait(20000));
+        ASSERT_FALSE(watcher.isError());
     }
 
     PrivateBus bus_;
@@ -86,7 +111,9 @@
     // With no daemon, profileRead still fires once the initial read gives up, and the mode stays
     // off.
     QSignalSpy read(&mode, &PowerProfilesLowPowerMode::profileRead);
-    ASSERT_TRUE(read.wait(20000));
+    QSignalSpy changed(&mode, &PowerProfilesLowPowerMode::changed);
+    ASSERT_TRUE(read.wait(20000));
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_FALSE(mode.isLowPowerModeEnabled());
 }
 
@@ -98,6 +125,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
+TEST_F(PowerProfilesTest, IsOffUnderTheOtherProfiles) {
+    startDaemon(QStringLiteral("balanced"));
+    PowerProfilesLowPowerMode mode(client_);
+    QSignalSpy changed(&mode, &PowerProfilesLowPowerMode::changed);
+    QSignalSpy read(&mode, &PowerProfilesLowPowerMode::profileRead);
+    ASSERT_TRUE(read.wait(20000));
+    EXPECT_FALSE(mode.isLowPowerModeEnabled());
+    // Neither profile is the power saver, so going between them is no change.
+    for (const auto& profile : {QStringLiteral("performance"), QStringLiteral("balanced")}) {
+        switchProfile(profile);
+        settle();
+        EXPECT_FALSE(mode.isLowPowerModeEnabled());
+    }
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(PowerProfilesTest, AnnouncementsThatKeepTheProfileChangeNothing) {
+    startDaemon(QStringLiteral("power-saver"));
+    PowerProfilesLowPowerMode mode(client_);
+    QSignalSpy changed(&mode, &PowerProfilesLowPowerMode::changed);
+    ASSERT_TRUE(changed.wait(20000));
+    // Another property of the daemon, with no word about the profile.
+    announce(QVariantMap{{QStringLiteral("PerformanceDegraded"), QStringLiteral("lap-detected")}});
+    settle();
+    EXPECT_TRUE(mode.isLowPowerModeEnabled());
+    // The profile it already has, announced again.
+    switchProfile(QStringLiteral("power-saver"));
+    settle();
+    EXPECT_TRUE(mode.isLowPowerModeEnabled());
+    EXPECT_EQ(recorded(changed), QList<bool>{true});
+}
+
 TEST_F(PowerProfilesTest, FollowsThePowerSaverProfile) {
     startDaemon(QStringLiteral("power-saver"));
     PowerProfilesLowPowerMode mode(client_);
@@ -109,8 +168,8 @@
     ASSERT_TRUE(changed.wait(20000));
     EXPECT_FALSE(mode.isLowPowerModeEnabled());
     switchProfile(QStringLiteral("performance"));
-    // Two switches back to back; a single wait suffices, and only the final power-saver state is
-    // checked.
+    // Two switches back to back; a single wait suffices, as "performance" after "balanced" is no
+    // change. The signals are compared at the end.
     switchProfile(QStringLiteral("power-saver"));
     ASSERT_TRUE(changed.wait(20000));
     EXPECT_TRUE(mode.isLowPowerModeEnabled());
@@ -131,6 +190,41 @@
     startDaemon(QStringLiteral("power-saver"));
     ASSERT_TRUE(changed.wait(20000));
     EXPECT_TRUE(mode.isLowPowerModeEnabled());
+    // One signal for each turn, carrying the new state.
+    EXPECT_EQ(recorded(changed), (QList<bool>{true, false, true, false, true}));
+}
+
+TEST_F(PowerProfilesTest, FindsADaemonThatArrivesLater) {
+    PowerProfilesLowPowerMode mode(client_);
+    QSignalSpy changed(&mode, &PowerProfilesLowPowerMode::changed);
+    QSignalSpy read(&mode, &PowerProfilesLowPowerMode::profileRead);
+    // The first read gives up before the daemon is there.
+    ASSERT_TRUE(read.wait(20000));
+    startDaemon(QStringLiteral("power-saver"));
+    ASSERT_TRUE(changed.wait(20000));
+    EXPECT_TRUE(mode.isLowPowerModeEnabled());
+    switchProfile(QStringLiteral("balanced"));
+    ASSERT_TRUE(changed.wait(20000));
+    EXPECT_FALSE(mode.isLowPowerModeEnabled());
+    EXPECT_EQ(recorded(changed), (QList<bool>{true, false}));
+}
+
+TEST_F(PowerProfilesTest, TakesTheProfileTheDaemonComesBackWith) {
+    startDaemon(QStringLiteral("power-saver"));
+    PowerProfilesLowPowerMode mode(client_);
+    QSignalSpy changed(&mode, &PowerProfilesLowPowerMode::changed);
+    ASSERT_TRUE(changed.wait(20000));
+    stopDaemon();
+    ASSERT_TRUE(changed.wait(20000));
+    // Spied on only from here, so that the wait is for the read after the return.
+    QSignalSpy read(&mode, &PowerProfilesLowPowerMode::profileRead);
+    startDaemon(QStringLiteral("balanced"));
+    ASSERT_TRUE(read.wait(20000));
+    EXPECT_FALSE(mode.isLowPowerModeEnabled());
+    switchProfile(QStringLiteral("power-saver"));
+    ASSERT_TRUE(changed.wait(20000));
+    EXPECT_TRUE(mode.isLowPowerModeEnabled());
+    EXPECT_EQ(recorded(changed), (QList<bool>{true, false, true}));
 }
 
 TEST(FakeLowPowerMode, SaysWhatItIsTold) {
